The block I/O part of this benchmark measures only reads, although nelo_aio starts writes as well. A slowdown in the write path, or a write that lands in the wrong block, would go unnoticed here. Measure 64 KB block writes through nelo_aio against plain pwrite on the same file, both one at a time and with eight in flight. Hold the eight-in-flight case to 1.2x the time of pwrite and report the other without a verdict. Check that the data really reached the right blocks, without charging that check to the measured time. The read benchmarks and their goals stay as they are.

The opening comment states one goal for block I/O: nelo_aio block reads at most 1.2x the time of pread. The registrations match it, since the block benchmarks there are BM_pread, BM_aio_one and BM_aio_eight. The library's header declares nelo_aio_write_block right beside nelo_aio_read_block, with its own outcomes such as NELO$_WRITE_ERROR for a short write. So half of the block interface has no timing and no goal in this program.

The fixture cannot serve writes as it stands. It calls block_file_open with false for the writable argument, so the handle behind its token is open for reading only. A write request through that token, say for block 97, would most likely complete with NELO$_WRITE_ERROR. The first need is therefore a fixture whose handle allows writing, and I get it by giving the constructor a writable parameter that goes straight to block_file_open.

Writing to the file that the read benchmarks use is the tempting shortcut, and it would be wrong. That file holds its own block index in every byte, and a single byte tells which block was read. If writes changed those bytes, the read checks would fail or lose their meaning, depending on the order in which the benchmarks happen to run. I keep blocks() on a read-only file and add scratch(), a second static instance opened for writing. Both are built by the same constructor, so both start with the same contents.

Each fixture calls mkstemp with the same pattern and therefore gets a file of its own, and each registers its own handle through init_io_completion_port. The header describes that call as setting up the process-wide port on first use and associating the given file with it, so a second file is an expected use. The existing remark that the fixture must not move while its token is in use applies to both instances, and I reword it to name both accessors.

Checking is harder for writes than for reads. A read can be checked from its buffer at once, but a write's status says only that the library believes it worked. Reading each block back inside the loop would add a 64 KB copy to every iteration of both sides and pull the ratio towards 1. So the timed loop checks statuses only, and the contents are read back after the loop, when the benchmark clock has stopped.

For the read-back to mean something, the written bytes must differ from what the block held before. Each call of a write benchmark takes a new number from next_run, and mark adds that number to the block index and keeps the low byte. The mark goes into the first and the last byte of the buffer. Filling all 64 KB each time would be a stronger pattern, but the memset would take a large share of each iteration and hide the difference being measured. Two stores cost next to nothing and are the same for all three benchmarks.

Take the first call, where the run number is 1. Index 0 gives block 0 and mark 1, and index 1 gives block 97 and mark 98. The fixture filled block 97 with the value 97, so a write that never arrived leaves 97 where 98 is expected, and the check fails. The request for block 97 carries VBN 97 * 128 + 1, which is 12417. If that offset were wrong by one block, the data would land in block 96 or 98, and block 97 would still hold its old byte.

Marks wrap, because they are one byte. Block 200 in run 100 gives 300, which is stored as 44. Within one run the 256 blocks still have 256 different marks, so swapped blocks are detected. Across runs a block's mark repeats only after 256 further calls, so a stale block could pass only if nothing had touched it for that long. With three write benchmarks at nine repetitions each, plus the short calls that estimate the iteration count, the program should stay well below that.

I considered giving each write its own serial number instead of one number per run. With eight requests in flight, the final contents of a block written twice would then depend on the order in which the two writes are carried out. The I/O thread probably keeps that order, but the benchmark should not rest on it. With a mark that depends only on the block and the run, every write of a block in one run carries the same bytes, so any order leaves the same contents.

The read-back also has to know which blocks to expect. The comment above block_at says that 256 consecutive indexes visit each block once. After i writes, the blocks touched are therefore those of the first i indexes, or all 256 of them once i reaches 256. The helper written walks exactly that range, so a one-at-a-time call with a single iteration, which the benchmark library may make while estimating, checks one block and does not complain about the 255 others. A failed open or a short pread also counts as a failure.

BM_aio_write_eight keeps eight slots, each with its own request and buffer. A buffer is marked again only after its request has come back from nelo_aio_wait_any, so no write in flight sees its data change. Each iteration completes one block and starts another, which makes its time comparable with one iteration of BM_pwrite. A request that fails to start is reported at once, since its slot might otherwise never come back as done with a failing status.

The eight requests still in flight when the loop ends must finish before the read-back, and also before the local buffers go away. I wait for each of them and check its status, because those are the only results the loop has not examined. Only then does written run, with a count that includes them. Both nelo_aio benchmarks also fetch the token before the loop, so creating the 16 MB scratch file never falls into a timed iteration.

For the goals I follow the pattern already in main. Eight in flight against BM_pwrite gets the limit 1.2, the same as for reads, and one at a time passes 0, as the read report does, because a hand-over to the I/O thread and back for each block has no promised bound. The two calls come after the existing ones, so the current goal lines keep their texts and order. The program prints two more lines and takes longer, since three more benchmarks run.

One effect to bear in mind is that writes leave dirty pages, and the kernel's write-back may disturb whatever runs at that moment. run_interleaved mixes the repetitions of all benchmarks, so that load falls on nelo_aio and on its peers alike, and the goals compare medians. What the checks should pin down is that every write returns status 1 and that each block written in a run carries that run's mark at both ends. A run that breaks either ends in SkipWithError.

@@ -1,8 +1,9 @@
 // Goals: TCP request/response round trips through the connection routines at most 1.3x
 // the time of a plain blocking-socket loop; control-point work items at least as fast as
 // a std::thread pool with a mutex-protected queue (concurrency 1 and 4); nelo_aio block
-// reads at most 1.2x the time of pread. Each pair runs against the same peer or file, and
-// every result is checked so that a fast wrong answer cannot pass.
+// reads at most 1.2x the time of pread, and block writes at most 1.2x the time of pwrite.
+// Each pair runs against the same peer or file, and every result is checked so that a fast
+// wrong answer cannot pass; what was written is read back once the clock has stopped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -230,14 +231,15 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-// ---- block reads of a 16 MB file in the page cache
+// ---- block reads and writes of 16 MB files in the page cache
 
 constexpr uint32_t kBlock = 64 * 1024, kFileBlocks = 256;
 
 // Writes 256 blocks of 64 KB, each filled with its own index. With exactly 256 blocks every index
-// fits one byte, so a single byte tells which block was read.
+// fits one byte, so a single byte tells which block was read. The token takes write requests only
+// when the fixture is writable.
 struct BlockFixture {
-  BlockFixture() {
+  explicit BlockFixture(bool writable) {
     char pattern[] = "/tmp/nelo_bench_aio_XXXXXX";
     int fd = mkstemp(pattern);
     path = pattern;
@@ -247,9 +249,9 @@
       if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
     }
     close(fd);
-    file.handle = nelo::platform::block_file_open(path.c_str(), false, false);
+    file.handle = nelo::platform::block_file_open(path.c_str(), writable, false);
     // The token is given the address of file, so the fixture must stay where it is while the token
-    // is in use; blocks() keeps one static instance.
+    // is in use; blocks() and scratch() each keep a static instance.
     nelo_token_alloc(&token, nelo::ipc::k_token_open_file, &file);
     init_io_completion_port(file.handle, 0, nullptr);
   }
@@ -259,8 +261,16 @@
   uint32_t token = 0;
 };
 
+// The file of the read benchmarks, which never changes.
 BlockFixture& blocks() {
-  static BlockFixture f;
+  static BlockFixture f(false);
+  return f;
+}
+
+// The file of the write benchmarks. It is separate because the read benchmarks rely on the contents
+// of theirs, and the repetitions of all benchmarks interleave.
+BlockFixture& scratch() {
+  static BlockFixture f(true);
   return f;
 }
 
@@ -339,6 +349,106 @@
   state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
+// Numbers the calls of the write benchmarks from 1, so that each call writes marks of its own.
+uint32_t next_run() {
+  static uint32_t run = 0;
+  return ++run;
+}
+
+// The byte a run writes at both ends of block n. The 256 blocks of one run all have different marks,
+// and a block left over from the run before, or from the fixture, does not carry the mark expected
+// now. It depends on the block and the run alone, so two writes of one block in a run may finish in
+// either order.
+char mark(uint32_t n, uint32_t run) { return static_cast<char>(n + run); }
+
+// Whether the blocks of the first `count` indexes hold the marks of the run. Called after the timed
+// loop, so the reading back is not measured.
+bool written(uint32_t run, uint32_t count) {
+  int fd = open(scratch().path.c_str(), O_RDONLY);
+  std::vector<char> b(kBlock);
+  bool good = true;
+  // From index 256 on the blocks repeat, so the first 256 indexes cover them all.
+  for (uint32_t i = 0; good && i < count && i < kFileBlocks; ++i) {
+    const uint32_t n = block_at(i);
+    good = pread(fd, b.data(), kBlock, static_cast<off_t>(n) * kBlock) == kBlock && b.front() == mark(n, run) &&
+           b.back() == mark(n, run);
+  }
+  close(fd);
+  return good;
+}
+
+void BM_pwrite(benchmark::State& state) {
+  const uint32_t run = next_run();
+  int fd = open(scratch().path.c_str(), O_WRONLY);
+  std::vector<char> b(kBlock);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const uint32_t n = block_at(i++);
+    // Only the two ends change: filling 64 KB each time would hide the cost of the write itself.
+    b.front() = b.back() = mark(n, run);
+    if (pwrite(fd, b.data(), kBlock, static_cast<off_t>(n) * kBlock) != kBlock) state.SkipWithError("write failed");
+  }
+  close(fd);
+  if (!written(run, i)) state.SkipWithError("wrong block written");
+  state.SetBytesProcessed(state.iterations() * kBlock);
+}
+
+// Marks the buffer (kBlock bytes) for block n and starts its write; returns the status of the start.
+cond_value start_write(nelo_ciorb* c, char* buffer, uint32_t token, uint32_t n, uint32_t run) {
+  buffer[0] = buffer[kBlock - 1] = mark(n, run);
+  *c = nelo_ciorb{};
+  c->buffer = buffer;
+  c->filhndl = token;
+  c->vbn = n * (kBlock / 512) + 1;
+  c->buf_len = kBlock;
+  return nelo_aio_write_block(c);
+}
+
+// One write at a time: start, wait.
+void BM_aio_write_one(benchmark::State& state) {
+  const uint32_t run = next_run();
+  // Taken before the loop, so that making the scratch file is not timed.
+  const uint32_t token = scratch().token;
+  std::vector<char> b(kBlock);
+  nelo_ciorb c{};
+  uint32_t i = 0;
+  for (auto _ : state) {
+    if (start_write(&c, b.data(), token, block_at(i++), run) != 1 || nelo_aio_wait(&c) != 1)
+      state.SkipWithError("write failed");
+  }
+  if (!written(run, i)) state.SkipWithError("wrong block written");
+  state.SetBytesProcessed(state.iterations() * kBlock);
+}
+
+// Eight writes in flight, as a writer behind would keep them.
+void BM_aio_write_eight(benchmark::State& state) {
+  constexpr int kDepth = 8;
+  const uint32_t run = next_run();
+  const uint32_t token = scratch().token;
+  std::vector<std::vector<char>> b(kDepth, std::vector<char>(kBlock));
+  nelo_ciorb c[kDepth] = {};
+  nelo_ciorb* list[kDepth];
+  uint32_t i = 0;
+  auto start = [&](int s) {
+    if (start_write(&c[s], b[s].data(), token, block_at(i++), run) != 1) state.SkipWithError("write not started");
+  };
+  for (int s = 0; s < kDepth; ++s) {
+    list[s] = &c[s];
+    start(s);
+  }
+  for (auto _ : state) {
+    nelo_ciorb* done = nelo_aio_wait_any(list, kDepth);
+    if (done->status != 1) state.SkipWithError("write failed");
+    // The slot's buffer is free again only now that its request is done.
+    start(static_cast<int>(done - c));
+  }
+  // The last eight writes must be in the file before it is read back, and they still use b and c.
+  for (int s = 0; s < kDepth; ++s)
+    if (nelo_aio_wait(&c[s]) != 1) state.SkipWithError("write failed");
+  if (!written(run, i)) state.SkipWithError("wrong block written");
+  state.SetBytesProcessed(state.iterations() * kBlock);
+}
+
 // Wall time is needed because much of the work happens on other threads, whose CPU time would not
 // be counted. It also adds the "/real_time" suffix that main looks up.
 BENCHMARK(BM_tcp_plain)->UseRealTime();
@@ -348,6 +458,9 @@
 BENCHMARK(BM_pread)->UseRealTime();
 BENCHMARK(BM_aio_one)->UseRealTime();
 BENCHMARK(BM_aio_eight)->UseRealTime();
+BENCHMARK(BM_pwrite)->UseRealTime();
+BENCHMARK(BM_aio_write_one)->UseRealTime();
+BENCHMARK(BM_aio_write_eight)->UseRealTime();
 
 // Medians by full run name ("BM_cp/1/real_time").
 class Reporter : public bench::MedianReporter {
@@ -391,5 +504,9 @@
              "BM_aio_eight/real_time", "BM_pread/real_time", 1.2);
   ratio_goal(reporter, "nelo_aio 64 KB block reads, one at a time, vs pread (time per block)",
              "BM_aio_one/real_time", "BM_pread/real_time", 0);
+  ratio_goal(reporter, "nelo_aio 64 KB block writes, 8 in flight, vs pwrite (time per block)",
+             "BM_aio_write_eight/real_time", "BM_pwrite/real_time", 1.2);
+  ratio_goal(reporter, "nelo_aio 64 KB block writes, one at a time, vs pwrite (time per block)",
+             "BM_aio_write_one/real_time", "BM_pwrite/real_time", 0);
   return 0;
 }
